When a generated level stops matching its recorded checksums, the failure is hard to use. The hashes are printed in decimal while the tables hold hexadecimal, the failing step is only a number or an update count, and a run that takes a different number of updates shows none of its hashes. Failures should show hashes as the tables write them, name the generation step, and give the test's complete table for the current build once, ready to paste when a level change is intended. Everything checked today must stay checked just as strictly, against the same recorded values.

Both level tests compare 64-bit hashes with `EXPECT_EQ` on `uint64_t` values, and gtest prints those in decimal. The tables hold the same values as padded hexadecimal literals with a `ull` suffix. Someone who breaks a step therefore gets two long decimal numbers and cannot search the file for either of them. They have to convert one before they can find it in the tables.

The labels do not help much either. The seed test says something like "seed 1 step 2: grid", and the reader has to count along the comment on `steps` to learn that step 2 is the walls. The run test names only the update. Its count check is an `ASSERT_EQ` that comes before the loop, so a run that reaches the last step one update early or late stops there and shows none of the hashes it collected.

There is also the case where the generator is meant to change. The tables then have to be recorded again, and today that means picking decimal values out of many separate failures, converting them and placing each one by hand. Such copying can go wrong unnoticed until the next run, so the test should print what belongs in the table.

I want one textual form, identical to the source form, and I want everything that is printed to use it. A small family of `TableText` overloads does this: one hash, one pair of hashes, one `Case` row, one `RunStep` row, and a vector of rows with the tables' indentation. Each overload builds on the smaller one, so the braces and padding are defined in one place.

The comparisons then work on that text. This is exactly as strict as comparing the integers, because a `uint64_t` printed with `%016llx` always takes sixteen digits and each value has its own text. I considered keeping the integer comparison and appending the hexadecimal to the message, but the decimal lines would still come first in every failure. Comparing the strings makes gtest itself print the useful form.

A concrete case shows the difference. Suppose the state after the walls for seed 1 came out as 0xab. Today the failure prints 171 next to the decimal form of the recorded value and labels it "seed 1 step 2: state". With the new lines it prints "0x00000000000000abull" next to the recorded literal as it stands in `kCases`, and the label reads "seed 1, after the walls: state". The passing case gives the same verdict as before, since equal integers give equal text.

`ExpectStep` holds the two checks for one step, grid and state, and both tests use it. They stay separate checks because the difference is informative: a grid that matches with a state that does not points at the records, the counters or the random generator and not at the cells. Later steps are still checked after an earlier one fails, as now. They will usually fail as well, since each step works on what the previous one left, but the failures come in order and the first one named is where to look.

`ExpectTable` gives each test one more check, on the whole table. When anything differs it prints the table name and every row for this build. I prefer this to attaching the row to each step's failure, because a single early difference can produce ten failures for one seed and the row would then appear ten times. Printing all rows, including those that still match, means the block can replace the old one completely.

In the run test this check goes before the `ASSERT_EQ` on the number of updates. `ExpectTable` is non-fatal and accepts any number of rows, so a run with four or six collected updates now shows them before the assertion ends the test. The loop after the assertion indexes `kStepNames` by row, which is safe only if `kHardRun` has one row per step. A `static_assert` states that, so a longer table would fail to compile and could not read past the names.

It is tempting to turn the seeds into parameterised tests, which would give each seed its own name for free. I do not do that. The loop runs all seeds in order on one `game`, and the state hash covers the whole of `okra::obj` and `okra::plr`. Some records probably survive from one level into the next, since the game treats a run as inheriting monsters from the session before it. A fresh fixture per seed could therefore give other state hashes than the recorded ones. The loop, its order and its single game stay as they are.

The stdout capture needs care as well. The labels step prints the monster count, so the steps run between `CaptureStdout` and `GetCapturedStdout`. The new checks run after the capture ends, as the present ones do, so the failure text is not swallowed. The rows are gathered in a vector declared outside the loop, because the closing check needs them all at once.

The printed form itself needs tests, because nothing else checks it against the source form while the levels match. One case formats a `Case` with a negative seed and small hashes, which pins the sign, the zero padding, the nesting of braces and the trailing comma. Another formats two `RunStep` rows together, with 0xab, all bits set, zero and one. It pins the indentation and the line break after each row, so that the text can be pasted straight into the table. Neither test needs the game or a fixture.

No recorded value changes, and I add no new level hashes, since those could only come from running the generator. The comment above `kCases` gains a sentence saying that the printed rows are for intended level changes only. That matters because easier recording also makes it easier to paste over a real regression. For a step that is only supposed to become faster, a failing hash still means the step is wrong. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // hero's fields, the monster count and the random generator) hash to the values recorded here. A faster
 // step must give the same cells and draw the same random numbers in the same order.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     uint64_t grid, state;
 };
 
+// Hashes and rows as the tables below write them, for failure messages.
+std::string TableText(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+std::string TableText(const StepHashes& hashes) {
+    return "{" + TableText(hashes.grid) + ", " + TableText(hashes.state) + "}";
+}
+
 StepHashes Hashes(const MyGame* game) {
     uint64_t state = Fnv(okra::obj.begin(), sizeof(float) * okra::obj.Length());
     state = Fnv(okra::plr.begin(), sizeof(float) * okra::plr.Length(), state);
@@ -34,12 +45,30 @@
     return {Fnv(grid.begin(), sizeof(float) * grid.Length()), state};
 }
 
+const char* const kStepNames[] = {"the clearing", "the rooms", "the walls", "the labels",
+                                  "the doors and spawns"};
+constexpr int kSteps = std::size(kStepNames);
+
 struct Case {
     int seed, gameType;
-    StepHashes steps[5];  // after the clearing, the rooms, the walls, the labels, the doors and spawns
+    StepHashes steps[kSteps];  // after each of kStepNames
 };
 
-// Recorded from the generator as it stood before its steps were made faster.
+std::string TableText(const Case& c) {
+    std::string steps;
+    for (const StepHashes& step : c.steps) steps += (steps.empty() ? "" : ", ") + TableText(step);
+    return "{" + std::to_string(c.seed) + ", " + std::to_string(c.gameType) + ", {" + steps + "}},";
+}
+
+template <class Row>
+std::string TableText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) text += "    " + TableText(row) + "\n";
+    return text;
+}
+
+// Recorded from the generator as it stood before its steps were made faster. A failing test prints its
+// table as the build gives it; those rows belong here only when the levels are meant to change.
 // clang-format off
 const Case kCases[] = {
     {1, 2, {{0xfa8a0ceb6c755de5ull, 0x6546efb9cf91d40cull}, {0xb702072e99757d0dull, 0x3e1b2bf487d8d724ull}, {0x73954d2c90ef0f4eull, 0x4e2d72feaad69a59ull}, {0x7b2dec9b47f0a60bull, 0x28e72e909c11a697ull}, {0xfe47fe06c48e8d1bull, 0xce44f210deeaf4f6ull}}},
@@ -51,9 +80,33 @@
 };
 // clang-format on
 
+void ExpectStep(const StepHashes& got, const StepHashes& recorded, const std::string& where) {
+    EXPECT_EQ(TableText(got.grid), TableText(recorded.grid)) << where << ": grid";
+    EXPECT_EQ(TableText(got.state), TableText(recorded.state)) << where << ": state";
+}
+
+// One failure with the whole table, however many of its steps differ.
+template <class Row, size_t N>
+void ExpectTable(const std::vector<Row>& got, const Row (&recorded)[N], const char* name) {
+    const std::string now = TableText(got);
+    EXPECT_TRUE(now == TableText(std::vector<Row>(recorded, recorded + N)))
+        << name << " as this build gives it:\n" << now;
+}
+
+TEST(TableTextTest, ACaseReadsAsItsRowInTheTable) {
+    const Case c = {-5, 1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 0xab}}};
+    EXPECT_EQ(TableText(c),
+              "{-5, 1, {{0x0000000000000001ull, 0x0000000000000002ull}, "
+              "{0x0000000000000003ull, 0x0000000000000004ull}, "
+              "{0x0000000000000005ull, 0x0000000000000006ull}, "
+              "{0x0000000000000007ull, 0x0000000000000008ull}, "
+              "{0x0000000000000009ull, 0x00000000000000abull}}},");
+}
+
 class LevelChecksumTest : public GameTest {};
 
 TEST_F(LevelChecksumTest, EveryStepOfEverySeedGivesTheRecordedGridAndState) {
+    std::vector<Case> got;
     for (const Case& c : kCases) {
         UseSeed(c.seed);
         okra::OKRA_GameType = c.gameType;
@@ -61,17 +114,18 @@
         void (*const steps[])(MyGame*) = {[](MyGame* g) { g->GetLev(); }, [](MyGame* g) { g->GetLevB(); },
                                           [](MyGame* g) { g->GetLevC(); }, [](MyGame* g) { g->GetLevD(); },
                                           [](MyGame* g) { g->GetLevE(); }};
-        StepHashes got[5];
-        for (int s = 0; s < 5; ++s) {
+        got.push_back({c.seed, c.gameType, {}});
+        for (int s = 0; s < kSteps; ++s) {
             steps[s](game);
-            got[s] = Hashes(game);
+            got.back().steps[s] = Hashes(game);
         }
         testing::internal::GetCapturedStdout();
-        for (int s = 0; s < 5; ++s) {
-            EXPECT_EQ(got[s].grid, c.steps[s].grid) << "seed " << c.seed << " step " << s << ": grid";
-            EXPECT_EQ(got[s].state, c.steps[s].state) << "seed " << c.seed << " step " << s << ": state";
+        for (int s = 0; s < kSteps; ++s) {
+            ExpectStep(got.back().steps[s], c.steps[s],
+                       "seed " + std::to_string(c.seed) + ", after " + kStepNames[s]);
         }
     }
+    ExpectTable(got, kCases, "kCases");
 }
 
 // A run started from the menus, as a player starts one: the level's steps run in their updates, between
@@ -81,6 +135,18 @@
     int update, maker;
     StepHashes hashes;
 };
+
+std::string TableText(const RunStep& step) {
+    return "{" + std::to_string(step.update) + ", " + std::to_string(step.maker) + ", " +
+           TableText(step.hashes) + "},";
+}
+
+TEST(TableTextTest, RunStepsReadAsTheLinesOfTheirTable) {
+    const std::vector<RunStep> steps = {{93, 2, {0xab, ~0ull}}, {94, 3, {0, 1}}};
+    EXPECT_EQ(TableText(steps),
+              "    {93, 2, {0x00000000000000abull, 0xffffffffffffffffull}},\n"
+              "    {94, 3, {0x0000000000000000ull, 0x0000000000000001ull}},\n");
+}
 
 // clang-format off
 const RunStep kHardRun[] = {
@@ -118,12 +184,14 @@
         if (game->Maker >= 1) got.push_back({session.Update(), game->Maker, Hashes(game)});
     }
     testing::internal::GetCapturedStdout();
+    ExpectTable(got, kHardRun, "kHardRun");  // first, so that a wrong number of updates shows them too
+    static_assert(std::size(kHardRun) == std::size(kStepNames));
     ASSERT_EQ(got.size(), std::size(kHardRun));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].update, kHardRun[i].update) << i;
         EXPECT_EQ(got[i].maker, kHardRun[i].maker) << i;
-        EXPECT_EQ(got[i].hashes.grid, kHardRun[i].hashes.grid) << "update " << got[i].update << ": grid";
-        EXPECT_EQ(got[i].hashes.state, kHardRun[i].hashes.state) << "update " << got[i].update << ": state";
+        ExpectStep(got[i].hashes, kHardRun[i].hashes,
+                   "update " + std::to_string(got[i].update) + ", after " + kStepNames[i]);
     }
 }
 
